In a scene that has no on-screen joystick knob, the water jet's nozzle cannot be aimed: the step reads the "Horizontal" axis and throws the value away, so the nozzle only eases back to its rest pose. Let the "Horizontal" and "Vertical" axes aim it there, so that keys and a game pad work. A full push should count as much as 100 pixels of knob travel, a diagonal should be no stronger than a straight push, and slight stick drift should still read as rest. Scenes with a knob must aim as they do today, and at the wheel the axes must not aim the nozzle.

On each physics step, FixedUpdate works out a travel vector and hands it to Aim. Today that vector starts at zero and changes only inside the joy1 block, from the knob's offset divided by 100. Without a knob it stays at zero whatever the player presses. The line above that block calls GetAxis("Horizontal") and casts the result to void, so the step already asks for the input that could help and then ignores it.

The consequence shows in Aim. A travel of exactly (0, 0) takes the idle branch, which slerps the nozzle towards viewstart if there is one and returns. Without a knob, that is the only branch the step can reach, so spraying still works but the jet cannot be pointed. The input header says that virtual axes are fed by keys, on-screen controls and the autopilot, so the axes are the natural second source for the same vector.

I use the axes only when joy1 is empty, and do not add them to the knob's travel. VirtualJoystick feeds the named axes itself by default, and with followAxes it also lets them push its knob. If I summed both sources, one push could count twice. If I fell back to the axes whenever the knob is at rest, scenes that have a knob would start to behave differently. Choosing by the presence of the knob avoids both problems and leaves existing scenes with a knob alone.

The scale has to match what Aim already receives. The knob code divides pixels by 100, and the joystick's default movementRange is 100 pixels, so a knob at the end of its default range gives a travel of length 1. An axis runs from -1 to 1, so a full push maps to the same length without another speed setting. I give the divisor a name, kPixelsPerTravel, because it now defines the unit that both sources share.

Two details need care with raw axes. First, two keys held together give (1, 1), whose length is about 1.414, while a round knob range would stop at 1. I therefore cap the strength at 1 and keep the direction. Second, Aim compares travel with zero exactly, so a game pad stick that idles at 0.05 would keep the nozzle from ever easing back. A dead zone of 0.1 on the length of the push solves that, and I rescale the rest so that travel grows from zero at its edge and does not jump. VirtualJoystick uses the same default share and also rescales.

Some values make this concrete. With joy1 empty and "Horizontal" at 1, the present code passes (0, 0) to Aim, while the new code passes (1, 0), because (1 - 0.1) / (1 - 0.1) is 1. With both axes at 1, the travel becomes about (0.707, 0.707). With "Horizontal" at 0.5 alone it is about (0.444, 0), and at 0.05 it is (0, 0), so the idle branch still runs. With a knob 50 pixels to the right of its rest, the travel is (0.5, 0) both before and after, whatever the axes say.

I put the two sources into small free functions in the unnamed namespace, KnobTravel and AxisTravel. Private member functions would need declarations in the class, and neither function needs anything of the component beyond the knob and its rest position. KnobTravel takes the rest by reference because the present code refreshes joystart from the joystick's restPosition on every step, and that has to continue so that a window resize does not read as a push. The order also stays: the rest is refreshed first, then the offset is measured, with the same subtraction and the same division.

The place of the axis read matters as well. FixedUpdate returns early while by_auto_btn is active, which is when the player is at the wheel, and the new read comes after that return. Control reads its accel value from "Vertical", so steering and accelerating must not swing the nozzle at the same time. On foot the same keys still reach Control's pedal values, but the vehicle is probably switched off then, so I expect no conflict. That is still worth checking in a running scene.

The public joy field now also holds travel that came from the axes. Code that reads it gets the same unit as before, with 1 for a full push, but it can be nonzero in a scene without a knob, where it used to be zero. I note this next to the assignment, since the step stores the value for others to read. The idle branch in Aim gets a comment too, because zero travel now means that neither source is pushing.

A test should build the component without joy1, give it a control and a view, and set the axes through Input::SetAxis. After one step, joy should be (1, 0) for a full horizontal push, have length 1 within a small tolerance for a full diagonal, and be zero at 0.05. A second case should add a resting knob, push the axes and expect joy to stay zero, which pins the knob's priority. A third should make by_auto_btn active and check that neither joy nor the nozzle's rotation changes. Each test should call Input::Reset afterwards, since the input state is shared.

@@ -1,4 +1,6 @@
 #include "game/firetruck/move_player.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +19,33 @@
 constexpr float kBackInsideHigh = 39.9f;
 // Water used per physics step of spraying.
 constexpr float kWaterPerStep = 10.0f;
+// Knob offset in pixels that makes a travel of 1.
+constexpr float kPixelsPerTravel = 100.0f;
+// The axes that aim the nozzle in a scene without a joystick knob.
+constexpr std::string_view kAxisAcross = "Horizontal";
+constexpr std::string_view kAxisUp = "Vertical";
+// Share of a full push on the axes that still reads as rest, so that a drifting game pad
+// stick does not keep the nozzle from its rest pose.
+constexpr float kAxisDeadZone = 0.1f;
+
+// How far the knob stands from its rest position, which is brought up to date first.
+fc::Vector2 KnobTravel(const fc::RectTransform& knob, fc::Vector2& rest) {
+    // The on-screen joystick lays its knob out again when the window is resized or goes
+    // fullscreen; its rest follows, so a resize never reads as a push.
+    if (const auto* stick = knob.GetComponent<fc::VirtualJoystick>()) rest = stick->restPosition();
+    const fc::Vector3 p = knob.transform().position();
+    return {(p.x - rest.x) / kPixelsPerTravel, (p.y - rest.y) / kPixelsPerTravel};
+}
+
+// The push on the axes in the knob's measure: a full push is a travel of length 1, and a
+// diagonal is no stronger than a straight one. Past the dead zone it grows from 0.
+fc::Vector2 AxisTravel() {
+    const fc::Vector2 push{fc::Input::GetAxis(kAxisAcross), fc::Input::GetAxis(kAxisUp)};
+    const float strength = push.magnitude();
+    if (strength <= kAxisDeadZone) return fc::Vector2::zero();
+    const float share = (fc::Mathf::Min(strength, 1.0f) - kAxisDeadZone) / (1.0f - kAxisDeadZone);
+    return push * (share / strength);
+}
 }  // namespace
 
 void Move_player::WaterButton(bool fire) {
@@ -43,16 +72,10 @@
     if (c == nullptr) return;
     // At the wheel the jet is left exactly as it was.
     if (c->by_auto_btn && c->by_auto_btn->activeSelf()) return;
-    (void)fc::Input::GetAxis("Horizontal");
 
-    fc::Vector2 travel{0.0f, 0.0f};
-    if (joy1) {
-        // The on-screen joystick lays its knob out again when the window is resized or goes
-        // fullscreen; its rest follows, so a resize never reads as a push.
-        if (const auto* stick = joy1->GetComponent<fc::VirtualJoystick>()) joystart = stick->restPosition();
-        const fc::Vector3 p = joy1->transform().position();
-        travel = {(p.x - joystart.x) / 100.0f, (p.y - joystart.y) / 100.0f};
-    }
+    // Without a knob the keys and the game pad aim through the axes. A knob has the say alone:
+    // its joystick may feed or follow the same axes, and a push must not count twice.
+    const fc::Vector2 travel = joy1 ? KnobTravel(*joy1.get(), joystart) : AxisTravel();
 
     if (c->waterbarcurrent > 0.0f) ShowJet(water);
     if (water) {
@@ -68,12 +91,14 @@
         ShowJet(false);
     }
 
+    // The same measure from either source: 1 is a full push on the axes or 100 pixels of knob.
     joy = travel;
     Aim(travel);
 }
 
 void Move_player::Aim(fc::Vector2 travel) {
     fc::Transform& nozzle = transform();
+    // Neither the knob nor the axes are pushed: ease back to the rest pose.
     if (travel.x == 0.0f && travel.y == 0.0f) {
         if (viewstart)
             nozzle.setRotation(fc::Quaternion::Slerp(nozzle.rotation(), viewstart->rotation(), fc::Time::deltaTime()));
